The menu code spells out the same enable states in several methods. The three File items (recalculate, export, diagnostics report), the graph settings with their popup, and the popup, Start and Stop of each calibration function are repeated wherever a state touches them. SetSetupMenus also sets the Start items twice when no function is running, and its branches hide the actual rule. Please give each of these groups a single definition and make the calibration rule readable. This is a rewrite only: every call must leave the menus exactly as it does today.

The state methods each carry their own copy of the same knowledge. SetUtilityMenusForRecording and SetChamberModeMenus both list ID_FILE_RECALCULATE, ID_FILE_EXPORT and ID_FILE_DIAGNOSTICS_REPORT, and SetDisconnectedMenus names the same three in separate calls. A File item that should follow its neighbours has to be added in three places today, and nothing fails if one of them is forgotten.

The graph settings have the same problem in a less obvious form. ID_GRAPH_PREFERENCES and ID_GRAPH_RESET are entries in longer lists, while the Graphing popup that belongs with them is set by a separate SetSubMenuItemState call after the loop. SetChamberModeMenus and SetSetupMenus both do this, so the connection between the two commands and the popup exists only as a habit of placing them near each other.

The third group is the calibration functions. kSetupPopups already keeps the operation code, the popup position and the Start and Stop commands in one table, but the code that applies a row is written out in each loop. The recording and chamber loops do the same thing: the popup and Start follow e, and Stop gets 0.

SetSetupMenus has the loop that is hardest to read. It first sets p.start to e, then takes one of three branches, and the branch for operation -1 sets p.start again to 1. The other two branches make the same two calls in opposite order, one with !e and one with e. It takes some comparing to see that the popup and Stop always receive the same value in both of them.

I want one file-local function for each group: EnableFileItems, EnableGraphItems, and SetSetupPopup for one row of the table. On top of SetSetupPopup goes SetIdleSetupPopups, which covers the case where no calibration function runs: the popups and Start items follow enable, and Stop is greyed. The state methods then say which groups they change and to what.

These belong in the unnamed namespace beside kSetupPopups and not in CMainDlg. New members would have to be declared in the class header, and no other file needs them. SetMenuItemState and SetSubMenuItemState are public members, so a free function that takes a CMainDlg reference can call them directly, and the table type SetupPopup can stay private to this file.

I considered describing the whole menu as one large table with a column for each state. That would be uniform, but the methods do more than switch fixed items: SetUtilityMenusForRecording, for instance, also calls UpdateLedTuningMenu and SetRecordingMenus. A table would still need code around it for those calls. Naming the groups that really repeat removes the duplication and keeps each method readable from top to bottom. Items that are peculiar to one state stay listed in that state's own method.

For the running function, the rule in SetSetupMenus becomes one value per row. If the row's operation equals the one passed in, usable is !e, otherwise it is e. The popup and Stop both get usable, and Start always gets e. The -1 case is handled first through SetIdleSetupPopups with 1 and returns, which is safe because the loop is the last thing in the method.

Take SetSetupMenus(0, 11), which greys the menus while the function with code 11 runs; the calibration code does pass 0 together with an operation. Now e is 0, every Start item is set to 0, the row with 11 gets !e, so its popup and Stop become 1, and the other five rows get 0 for both. With the new loop, usable is 1 for the row with 11 and 0 for the other five, and start is 0 throughout. The states are identical.

Then take SetSetupMenus(0, -1). Today each Start item is set to 0 at the top of the loop and to 1 a moment later, while the popup gets 1 and Stop gets 0. With SetIdleSetupPopups(*this, 1) the popup and Start get 1 and Stop gets 0, each in a single call. The literal 1 matters here: passing e would leave everything greyed for this input, which is not what the present branch does. For enable 1 the two would agree, so only this combination shows the difference.

The combination of enable 1 and a real operation code deserves care too. For operation 11 the present code gives the matching row a greyed popup and Stop, because !e is 0, and enables both in the other rows. That looks odd and is probably never asked for, but I keep it exactly, since this work is about structure and not about what any call produces.

The order of some calls shifts. Stop and the popup are now always set in the same sequence, and the graph popup follows its two commands directly. That has no effect on the result, because each call addresses a different entry by its command or position. Neither SetMenuItemState nor SetSubMenuItemState is given a check value or a text here, and by their declared defaults that leaves check marks and titles alone.

Two comments need attention. The one above kSetupPopups says that three methods loop over the table, which stops being true once two of them go through SetIdleSetupPopups, so it should speak of the states instead. The remark about why Stop is greyed in both directions during and after a recording is still right, but it has to move out of the loop body and stand above the single call that replaces it. The explanation above the loop in SetSetupMenus, with its example of operation 11, continues to hold.

A test should pin down the states after the calls, not how they are reached. The useful cases are SetSetupMenus with (0, 11), (0, -1) and (1, -1), checking the popup, Start and Stop of the matching row and of at least one other. SetUtilityMenusForRecording and SetChamberModeMenus, each with 0 and 1, should be checked for the File items and for Stop being greyed both times. For the chamber method the graph commands and the Graphing popup belong in the same check, because they are now set together by EnableGraphItems.

@@ -20,9 +20,9 @@
     uint32_t start;
     uint32_t stop;
 };
-// Three methods below loop over this table, so a new row takes part in the recording, chamber and
-// setup states at once. Only SetSetupMenus looks at the operation code, to find the popup whose
-// Stop item must stay usable.
+// The recording, chamber and setup states all take their popups from this table, so a new row takes
+// part in each of them at once. Only SetSetupMenus looks at the operation code, to find the popup
+// whose Stop item must stay usable.
 constexpr SetupPopup kSetupPopups[] = {
     {51, menus::kStoredDiffBalPopup, menus::ID_STORED_DIFFBAL_START, menus::ID_STORED_DIFFBAL_STOP},
     {11, menus::kCalibrationPopup, menus::ID_CALIBRATION_START, menus::ID_CALIBRATION_STOP},
@@ -34,6 +34,38 @@
     {105, menus::kMaxCPopup, menus::ID_MAXC_START, menus::ID_MAXC_STOP},
 };
 
+// The File items that are enabled and greyed together.
+void EnableFileItems(CMainDlg& dlg, int enable) {
+    for (uint32_t id : {menus::ID_FILE_RECALCULATE, menus::ID_FILE_EXPORT,
+                        menus::ID_FILE_DIAGNOSTICS_REPORT}) {
+        dlg.SetMenuItemState(id, enable);
+    }
+}
+
+// The graph settings: two commands and the Graphing popup in Setup, which is addressed by its
+// position and so needs a call of its own.
+void EnableGraphItems(CMainDlg& dlg, int enable) {
+    dlg.SetMenuItemState(menus::ID_GRAPH_PREFERENCES, enable);
+    dlg.SetMenuItemState(menus::ID_GRAPH_RESET, enable);
+    dlg.SetSubMenuItemState(menus::kSetupMenu, menus::kGraphingPopup, enable);
+}
+
+// Sets one calibration-control function: its popup in Utilities and the two items inside it, each
+// to a state of its own.
+void SetSetupPopup(CMainDlg& dlg, const SetupPopup& p, int popup, int start, int stop) {
+    dlg.SetSubMenuItemState(menus::kUtilitiesMenu, p.position, popup);
+    dlg.SetMenuItemState(p.start, start);
+    dlg.SetMenuItemState(p.stop, stop);
+}
+
+// The state without a running calibration function: the popups and Start items follow enable, and
+// there is nothing to stop.
+void SetIdleSetupPopups(CMainDlg& dlg, int enable) {
+    for (const SetupPopup& p : kSetupPopups) {
+        SetSetupPopup(dlg, p, enable, enable, 0);
+    }
+}
+
 uint32_t EnableFlags(int enable) {
     return enable ? platform::MF_ENABLED : (platform::MF_GRAYED | platform::MF_DISABLED);
 }
@@ -157,9 +189,7 @@
     // together with Recording.
     EnableTopMenus(1, 1, 0);
     EnableOnlineMenus(0);
-    SetMenuItemState(menus::ID_FILE_RECALCULATE, 1);
-    SetMenuItemState(menus::ID_FILE_EXPORT, 1);
-    SetMenuItemState(menus::ID_FILE_DIAGNOSTICS_REPORT, 1);
+    EnableFileItems(*this, 1);
 }
 
 void CMainDlg::LockMenus(int lock) {
@@ -181,19 +211,14 @@
         return;
     }
     const int e = recording ? 0 : 1;
-    for (uint32_t id :
-         {menus::ID_FILE_RECALCULATE, menus::ID_FILE_EXPORT, menus::ID_FILE_DIAGNOSTICS_REPORT,
-          menus::ID_UTILITIES_DIAGNOSTICS, menus::ID_UTILITIES_RECORDING,
-          menus::ID_UTILITIES_INITIALISE, menus::ID_SETUP_UPDATE_PARAMETERS}) {
+    EnableFileItems(*this, e);
+    for (uint32_t id : {menus::ID_UTILITIES_DIAGNOSTICS, menus::ID_UTILITIES_RECORDING,
+                        menus::ID_UTILITIES_INITIALISE, menus::ID_SETUP_UPDATE_PARAMETERS}) {
         SetMenuItemState(id, e);
     }
-    for (const SetupPopup& p : kSetupPopups) {
-        SetSubMenuItemState(menus::kUtilitiesMenu, p.position, e);
-        SetMenuItemState(p.start, e);
-        // Stop is greyed in both directions, since no calibration function runs either during a
-        // recording or right after it. SetSetupMenus enables it for the function that does run.
-        SetMenuItemState(p.stop, 0);
-    }
+    // Stop is greyed in both directions, since no calibration function runs either during a
+    // recording or right after it. SetSetupMenus enables it for the function that does run.
+    SetIdleSetupPopups(*this, e);
     UpdateLedTuningMenu(e, 1);
     SetRecordingMenus(recording);
 }
@@ -202,17 +227,9 @@
 // 0.
 void CMainDlg::SetChamberModeMenus(int enable) {
     const int e = enable ? 1 : 0;
-    for (uint32_t id :
-         {menus::ID_FILE_RECALCULATE, menus::ID_FILE_EXPORT, menus::ID_FILE_DIAGNOSTICS_REPORT,
-          menus::ID_GRAPH_PREFERENCES, menus::ID_GRAPH_RESET}) {
-        SetMenuItemState(id, e);
-    }
-    SetSubMenuItemState(menus::kSetupMenu, menus::kGraphingPopup, e);
-    for (const SetupPopup& p : kSetupPopups) {
-        SetSubMenuItemState(menus::kUtilitiesMenu, p.position, e);
-        SetMenuItemState(p.start, e);
-        SetMenuItemState(p.stop, 0);
-    }
+    EnableFileItems(*this, e);
+    EnableGraphItems(*this, e);
+    SetIdleSetupPopups(*this, e);
     UpdateLedTuningMenu(e, e);
     for (uint32_t id : {menus::ID_UTILITIES_RECORDING, menus::ID_UTILITIES_ALARM,
                         menus::ID_VIEW_TIME_PLOT, menus::ID_VIEW_DATA_PLOT}) {
@@ -242,10 +259,10 @@
     const int e = enable ? 1 : 0;
     for (uint32_t id :
          {menus::ID_FILE_LOGIN, menus::ID_COM_PORT, menus::ID_SETUP_SETTINGS_EDITOR,
-          menus::ID_SETUP_SETTINGS, menus::ID_GRAPH_PREFERENCES, menus::ID_GRAPH_RESET}) {
+          menus::ID_SETUP_SETTINGS}) {
         SetMenuItemState(id, e);
     }
-    SetSubMenuItemState(menus::kSetupMenu, menus::kGraphingPopup, e);
+    EnableGraphItems(*this, e);
     for (uint32_t id :
          {menus::ID_SETUP_UPDATE_PARAMETERS, menus::ID_VIEW_TIME_PLOT, menus::ID_VIEW_DATA_PLOT,
           menus::ID_RECORDING_BEGIN, menus::ID_UTILITIES_ZERO, menus::ID_UTILITIES_DIFFBAL,
@@ -259,19 +276,15 @@
     // back in reach with Stop greyed. With enable 0 and operation 11, the Start items are greyed,
     // the Calibration popup and its Stop item are enabled, and the other popups are greyed with
     // their Stop items.
+    if (operation == -1) {
+        SetIdleSetupPopups(*this, 1);
+        return;
+    }
     for (const SetupPopup& p : kSetupPopups) {
-        SetMenuItemState(p.start, e);
-        if (operation == -1) {
-            SetSubMenuItemState(menus::kUtilitiesMenu, p.position, 1);
-            SetMenuItemState(p.start, 1);
-            SetMenuItemState(p.stop, 0);
-        } else if (p.operation == operation) {
-            SetMenuItemState(p.stop, !e);
-            SetSubMenuItemState(menus::kUtilitiesMenu, p.position, !e);
-        } else {
-            SetSubMenuItemState(menus::kUtilitiesMenu, p.position, e);
-            SetMenuItemState(p.stop, e);
-        }
+        // The popup and Stop item of the given operation take the opposite of enable; those of the
+        // other functions follow it, as every Start item does.
+        const int usable = p.operation == operation ? !e : e;
+        SetSetupPopup(*this, p, usable, e, usable);
     }
 }
 
